In the colours dialog, a colour changed by mistake can only be undone by finding the old value again in the colour chooser, or by cancelling and losing every other choice. Picking a scheme is worse, since it overwrites all seven colours at once. Give each swatch and its change button a context menu, reachable by mouse and keyboard, that puts back either that colour or all seven as they were when the dialog opened. Once the opening colours are all back through this menu, the scheme list should show no selection and OK should be disabled again.

The dialog currently works in one direction only. As the comment at the top of the file says, a change button asks the `ColourChooser` for one colour and the scheme list replaces all seven, and `showEditor` then brings the swatches up to date. Neither route leads back to the colours the dialog opened with. A user who dislikes one pick has to reproduce the old value by hand, and a user who tries a scheme out of curiosity loses whatever was set before it. Cancel recovers the old colours, but it discards the good picks too.

The data needed for a way back already exists. `onOk` copies `editor_.colours()` into `result_` just before `close(IDOK)`, and `colours()` is documented to return the colours the dialog opened with until OK. So while the dialog is open, `result_` is exactly the opening set. I need no second copy, which matters because the class declaration has to stay as it is. I do want a comment beside that assignment, because `result_` now has a second reader that relies on it not being touched earlier.

For the interface, I choose a context menu. A new button would need a control in the dialog template and a number in the resource header, and those numbers are deliberately fixed. A popup menu built at run time needs neither. With `TPM_RETURNCMD`, `TrackPopupMenu` hands the chosen item straight back, so the item numbers stay private to this file and cannot collide with any command id that reaches `onCommand`. A return of 0 means the menu was dismissed, and I give that value a name as well.

`WM_CONTEXTMENU` fits into `handleMessage`. Today everything other than `WM_DRAWITEM` goes directly to `Dialog::handleMessage`, so a right-click on a swatch does nothing specific to colours. I handle the new message ahead of that test. When the request belongs to no colour, I still pass it to `Dialog::handleMessage`, so a right-click on the title bar or on the scheme list takes the same path as now.

Working out which colour is meant takes some care. A change button is a real mouse target, so the window handle in `wParam` identifies it. A static control without the notify style lets the mouse through to its parent, so for a swatch that handle is probably the dialog itself. I therefore compare the handle with the change buttons, and compare the screen position with the swatch rectangles. I compare handles rather than calling `GetDlgCtrlID`, because that function gives no valid id for a top-level window, and the dialog is one.

The keyboard needs its own branch. Shift+F10 and the menu key send both coordinates as -1, with the focused control in `wParam`. The swatches take no focus, so the change buttons are the keyboard route. On a multi-monitor desktop, (-1, -1) is also a legitimate point that a swatch could cover, so I skip the rectangle test entirely in this case. The menu then opens at the lower left corner of the button. The coordinates must also be read as signed 16-bit values, or a monitor to the left of the primary one would yield large positive positions.

The menu offers two items. The one for a single colour is greyed when the editor's colour already equals the opening one, since choosing it would do nothing. The one for all colours is enabled whenever `editor_.changed()` is true, which is the same condition that `showEditor` uses for OK. That keeps the two consistent: if OK is available, there is something to take back. Showing greyed items rather than no menu at all also lets a user discover the feature before having changed anything.

Restoring one colour can go through `setColour`, which also makes the list stop naming a scheme. That is right when the other six still come from a scheme, because the mixture is no longer that scheme. However, `setColour` counts as a change, and `ColourEditor` declares nothing that takes `changed()` back to false. If the user restores the only colour that was altered, OK would probably stay enabled although there is nothing to accept.

So after a single restore I compare the editor's colours with the opening set, and when they match I replace the editor with a new `ColourEditor` built from that set. Restoring all colours does the same without the comparison. A new editor starts with `kNoScheme` and no change, which is the state the dialog opens in, so `showEditor` clears the list and disables OK without further help. I apply this only to the menu. Someone who picks the old value by hand in the chooser keeps today's behaviour.

Take an opening set whose colour at index 2 is 0x0000FF00, and suppose the user picks 0x000000FF for it. Under the present lines, a right-click on that swatch falls through to `Dialog::handleMessage`, the colour stays 0x000000FF and OK stays enabled. With the menu, choosing the single restore writes 0x0000FF00 back. The seven colours then equal `result_`, the editor starts afresh, and OK is disabled.

Now suppose the user chooses the scheme at index 3, and that at least one other colour of it differs from the opening set. Restoring index 2 leaves the other six from the scheme, so the comparison fails, the list goes to `kNoScheme` and OK remains enabled. Restoring all from the same point brings back the opening seven, also with `kNoScheme`, but with OK disabled.

This introduces a transition that the dialog probably never made before, in which OK goes from enabled to disabled while the dialog is open. If OK holds the focus at that moment, disabling it leaves the keyboard focus on a dead control. `showEditor` should therefore move the focus to the scheme list first when nothing is changed and OK has the focus. During initialisation that condition should not hold, because the system sets the focus only after `onInit` returns. The comment there about `kNoScheme` must mention restored colours as well.

A test should pin down both restores through the menu, checking the colours, the list selection and the state of OK each time. It should also cover a dismissed menu, which must leave everything alone, and a keyboard request on a change button as well as one on a control that stands for no colour. Because `TrackPopupMenu` runs its own message loop, such a test has to post the menu keys beforehand or drive the menu from a timer. After a restore, OK on a remaining change should still return the mixed set through `colours()`.

@@ -1,6 +1,7 @@
 /*
  * Runs the colours dialog over a ColourEditor. A change button asks the ColourChooser for one
- * colour, and the scheme list replaces all seven. After either, showEditor repaints the
+ * colour, the scheme list replaces all seven, and the context menu of a swatch or change button
+ * puts back one or all of the colours the dialog opened with. After each, showEditor repaints the
  * owner-drawn swatches, and their WM_DRAWITEM is painted from the editor's colours. OK is enabled
  * only while the editor reports a change.
  */
@@ -24,6 +25,11 @@
     IDC_COLORS_CHANGE0, IDC_COLORS_CHANGE1, IDC_COLORS_CHANGE2, IDC_COLORS_CHANGE3,
     IDC_COLORS_CHANGE4, IDC_COLORS_CHANGE5, IDC_COLORS_CHANGE6};
 
+// The answers of the restore menu; 0 is what TrackPopupMenu returns for a dismissed one.
+constexpr int kRestoreNothing = 0;
+constexpr int kRestoreOne = 1;
+constexpr int kRestoreAll = 2;
+
 // The colour a control stands for, or -1.
 int colourIndexOf(const std::array<int, kGraphColourCount>& ids, int id)
 {
@@ -33,6 +39,49 @@
         if (ids[static_cast<std::size_t>(i)] == id)
             return i;
     return -1;
+}
+
+// The colour whose change button or swatch a context menu is asked for, or -1. `at` is null when
+// the keyboard asks, and then only the focused change button counts.
+int colourAtContext(HWND dialog, HWND from, const POINT* at)
+{
+    for (int i = 0; i < kGraphColourCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (GetDlgItem(dialog, kChangeButtons[slot]) == from)
+            return i;
+        // A static control may let the mouse through to the dialog, so swatches go by position.
+        RECT area{};
+        if (at && GetWindowRect(GetDlgItem(dialog, kSwatches[slot]), &area) &&
+            PtInRect(&area, *at))
+            return i;
+    }
+    return -1;
+}
+
+// Runs the restore menu at a screen position and returns the item chosen.
+int runRestoreMenu(HWND owner, POINT at, bool oneDiffers, bool anyChanged)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return kRestoreNothing;
+    AppendMenuA(menu, MF_STRING | (oneDiffers ? MF_ENABLED : MF_GRAYED), kRestoreOne,
+                "Restore This &Color");
+    AppendMenuA(menu, MF_STRING | (anyChanged ? MF_ENABLED : MF_GRAYED), kRestoreAll,
+                "Restore &All Colors");
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return choice;
+}
+
+// Puts back the opening colour at `index`, or all of them. Once every colour is back the editor
+// starts afresh, so that it names no scheme and reports no change.
+void restoreColours(ColourEditor& editor, const GraphColours& opening, int index, int choice)
+{
+    if (choice == kRestoreOne)
+        editor.setColour(index, opening[static_cast<std::size_t>(index)]);
+    if (choice == kRestoreAll || editor.colours() == opening)
+        editor = ColourEditor(opening);
 }
 
 } // namespace
@@ -112,8 +161,12 @@
 {
     for (int id : kSwatches)
         repaintSwatch(item(id));
-    // The list follows editor_.scheme(), which turns to kNoScheme after any hand-picked colour.
+    // The list follows editor_.scheme(), which turns to kNoScheme after any hand-picked or
+    // restored colour.
     setComboIndex(IDC_COLORS_SCHEME, editor_.scheme());
+    // Restoring can disable OK again; the focus must not stay on a disabled button.
+    if (!editor_.changed() && GetFocus() == item(IDOK))
+        focus(IDC_COLORS_SCHEME);
     enable(IDOK, editor_.changed());
 }
 
@@ -123,12 +176,34 @@
     // arrives even while it is disabled.
     if (!editor_.changed())
         return;
+    // Until here result_ holds the opening colours, which the restore menu puts back.
     result_ = editor_.colours();
     close(IDOK);
 }
 
 INT_PTR ColoursDialog::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CONTEXTMENU) {
+        // Signed screen coordinates; both are -1 when the keyboard asks for the menu.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const bool byKeyboard = at.x == -1 && at.y == -1;
+        const HWND from = reinterpret_cast<HWND>(wParam);
+        const int colour = colourAtContext(hwnd(), from, byKeyboard ? nullptr : &at);
+        if (colour < 0)
+            return Dialog::handleMessage(message, wParam, lParam);
+        if (byKeyboard) {
+            RECT button{};
+            GetWindowRect(from, &button);
+            at = POINT{button.left, button.bottom};
+        }
+        const bool differs = editor_.colour(colour) != result_[static_cast<std::size_t>(colour)];
+        const int choice = runRestoreMenu(hwnd(), at, differs, editor_.changed());
+        if (choice != kRestoreNothing) {
+            restoreColours(editor_, result_, colour, choice);
+            showEditor();
+        }
+        return TRUE;
+    }
     if (message != WM_DRAWITEM)
         return Dialog::handleMessage(message, wParam, lParam);
     const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
